The cancellation tests for coroutines leave out several edge cases. They do not cover a promise told to ignore the loss of its listeners, a null deferred or fulfilled promise awaited after a cancel, or a cancel with no await to come. Also missing are a returned deferred that is still pending, an awaited chain that itself waits for another deferred, and a cancellation of the awaited deferred that the coroutine catches. A regression there could lose a cancellation, or spread one too far, without failing a test here. Please pin down the behaviour the library documents today.

A coroutine's cancellation is mostly a question of who gets told and when, and the tests here answer it for the ordinary shapes: one pending deferred, a promise, a few nested coroutines. The unusual shapes are where an implementation tends to go wrong, because the thing to be cancelled is then absent, already settled, or one step further away than the code expects. I want checks for those, and I want them to state what the library already promises, so no library code has to move.

The clearest gap is in the test where the coroutine cancels itself while it runs. After `deferred->cancelWithValue("stop")` it awaits `PLVDeferred::withResolved(1)` to show that an await which does not wait still gives its value. That is only one of the ways an await can be ready at once. A promise has an awaiter of its own with its own readiness test, and a null deferred is ready before any chain is looked at. If either of them began to suspend, the pending cancellation would be thrown too early and this test would not notice.

With the present lines, resolving `gate` leaves the words "still running 1" and "cancelled stop" in the record. I extend the same coroutine with an await of `PLVPromise::withResolved(2)` and one of an empty `Ref<PLVDeferred>`. The record then reads "still running 1", "still running 2", "cancelled stop". If the promise's await threw instead, "still running 2" would be missing, and since that await stands outside the `try`, "cancelled stop" would be missing as well. I extend this test instead of writing a second one because the setup is identical and the order relative to the throwing await is the point.

For the null deferred I compare the value with `Value(nullptr)` and do not put its text in the record. The documented rule is that null gives null, and that is a statement about the value. How a null value describes itself is a separate matter that this test should not depend on.

The same situation has a limit case: the coroutine is cancelled while it runs and then reaches its end with no further await. The cancellation is waiting to be thrown, but there is no place left to throw it. The documented outcome is that the deferred is cancelled already and what the coroutine returns no longer counts. So for a coroutine that cancels with "stop" and then returns "done", I expect the word "left", which shows that the frame really ended, and the resolution "PLVRejected (CANCELLED) [stop]". An implementation that let the return value overwrite the cancellation would give "done" there.

Returning a pending deferred is the opposite case. The test about cancelling after the end says that the cancel changes only the coroutine's own deferred, which is right when the awaited deferred has long been resolved. When the coroutine returns a deferred that is still pending, its own deferred pauses on that one. Cancelling a paused chain is documented to cancel what it waits for. I therefore check that the frame has left, that `isPaused()` is true, and that after the cancel `returned` is cancelled and the resolution is a cancellation.

In that test I use `isCancellation` on the resolution and do not compare the exact text. The contract says that what the chain waits for is cancelled and that the chain goes on with its outcome, which is enough to expect a cancellation. Which value it carries on that indirect route is a detail I would be inferring, so I leave it open.

A similar indirection can sit on the awaited side. If `awaited` has been resolved with `inner`, it already has an outcome but its chain is still waiting. A coroutine that awaits it must suspend, so I first check that nothing has been recorded. Cancelling the coroutine with "stop" then has to get through `awaited` to `inner`. I expect `inner` to be cancelled and the words "await cancelled stop" and "await left". A cancel that treated `awaited` as finished because it has an outcome would leave `inner` pending and the coroutine suspended.

For promises, the documented default is that one which loses its last listener before its outcome cancels itself, unless `shouldProcessResolvableCancellations` is false. With that setting off, a coroutine that is the only listener should still be cancelled while the promise stays open. I check `isFulfilled()` right after the cancel, and then resolve the promise with 1 and read 1 back. The second check matters because it shows that the promise can still be used, not merely that a flag was unset at one moment.

The last case concerns the direction of a cancellation. The neighbouring test has two coroutines that share one deferred and neither catches anything, so both end up cancelled. When somebody else cancels the awaited deferred and the coroutine catches `Cancelled`, nobody has cancelled the coroutine itself, and it should finish with its own result. I use the `walking` helper, whose handler records "cancelled stop", and expect `isCancelled()` to be false and the resolution to be "done".

I run that case twice against the same deferred: once with the coroutine already waiting when the cancellation comes, and once with a coroutine started afterwards. The second one meets a failure that is already in place. The awaiter does not take such a failure directly but leaves it to the engine, so it follows a different route and deserves its own words in the record. An await passes the value on unchanged, so the first coroutine's catch must not hide the cancellation from the later one.

I considered also checking what happens when a cancelled coroutine awaits an already rejected deferred. The documentation does not settle clearly whether the pending cancellation or the rejection is thrown there, and a test would turn a guess into a contract, so I leave it alone. The new cases take their setup from the fixture and the helpers already in use. The record matters most in them, because the fixture also fails a test that leaves unexpected words or live objects behind.

@@ -77,6 +77,21 @@
   EXPECT_EQ(second->resolution(), Value(1));
 }
 
+TEST_F(CoroutineCancelTest, LeavesAPromiseOpenThatIgnoresTheLossOfItsListeners) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  promise->setShouldProcessResolvableCancellations(false);
+  const auto coroutine = [](Ref<PLVPromise> promise) -> Ref<PLVDeferred> {
+    co_return co_await std::move(promise);
+  };
+  const Ref<PLVDeferred> deferred = coroutine(promise);
+  // The coroutine is the only listener, yet the promise goes on without it.
+  deferred->cancel();
+  EXPECT_TRUE(deferred->isCancelled());
+  EXPECT_FALSE(promise->isFulfilled());
+  promise->resolve(1);
+  EXPECT_EQ(promise->resolution(), Value(1));
+}
+
 TEST_F(CoroutineCancelTest, IsThrownOnceAndCleanUpMayWait) {
   const Ref<PLVDeferred> work = PLVDeferred::init(), closing = PLVDeferred::init();
   const Ref<PLVDeferred> deferred = walking("step", {work, closing});
@@ -134,6 +149,10 @@
     deferred->cancelWithValue("stop");
     // An await on a deferred that is already resolved does not wait, so it still yields its value.
     record.push_back("still running " + text(co_await PLVDeferred::withResolved(1)));
+    // Neither does one on a fulfilled promise, or on a null deferred, which gives null.
+    record.push_back("still running " + text(co_await PLVPromise::withResolved(2)));
+    const Value nothing = co_await Ref<PLVDeferred>();
+    EXPECT_EQ(nothing, Value(nullptr));
     try {
       // The first await that has to wait throws, and the deferred it waited on is cancelled too.
       co_await next;
@@ -144,8 +163,24 @@
   };
   deferred = coroutine(gate, next);
   gate->resolve(nullptr);
-  EXPECT_EQ(happened(), (Words{"still running 1", "cancelled stop"}));
+  EXPECT_EQ(happened(), (Words{"still running 1", "still running 2", "cancelled stop"}));
   EXPECT_TRUE(next->isCancelled()) << "nobody wants it any more";
+}
+
+TEST_F(CoroutineCancelTest, WhileItRunsWithNoAwaitToComeDropsWhatItReturns) {
+  const Ref<PLVDeferred> gate = PLVDeferred::init();
+  Ref<PLVDeferred> deferred;
+  const auto coroutine = [&](Ref<PLVDeferred> gate) -> Ref<PLVDeferred> {
+    const Leaving leaving{record, "left"};
+    co_await gate;
+    deferred->cancelWithValue("stop");
+    // No await is left that could throw, so the coroutine runs to its end.
+    co_return "done";
+  };
+  deferred = coroutine(gate);
+  gate->resolve(nullptr);
+  EXPECT_EQ(happened(), Words{"left"});
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [stop]");
 }
 
 TEST_F(CoroutineCancelTest, AfterItsEndChangesItsDeferredOnly) {
@@ -156,6 +191,21 @@
   deferred->cancel();
   EXPECT_TRUE(deferred->isCancelled());
   EXPECT_FALSE(awaited->isCancelled());
+}
+
+TEST_F(CoroutineCancelTest, AfterItsEndReachesAPendingDeferredThatItReturned) {
+  const Ref<PLVDeferred> returned = PLVDeferred::init();
+  const auto coroutine = [this](Ref<PLVDeferred> returned) -> Ref<PLVDeferred> {
+    const Leaving leaving{record, "left"};
+    co_return Value(returned);
+  };
+  const Ref<PLVDeferred> deferred = coroutine(returned);
+  // The frame has ended, but the coroutine's deferred still waits for the returned one.
+  EXPECT_EQ(happened(), Words{"left"});
+  EXPECT_TRUE(deferred->isPaused());
+  deferred->cancelWithValue("stop");
+  EXPECT_TRUE(returned->isCancelled());
+  EXPECT_TRUE(isCancellation(deferred->resolution()));
 }
 
 TEST_F(CoroutineCancelTest, TwiceIsOnce) {
@@ -182,6 +232,17 @@
   EXPECT_EQ(text(gate->resolution()), "PLVRejected (CANCELLED) [stop]");
 }
 
+TEST_F(CoroutineCancelTest, ReachesWhatTheAwaitedChainWaitsFor) {
+  const Ref<PLVDeferred> awaited = PLVDeferred::init(), inner = PLVDeferred::init();
+  // awaited has its outcome, but its chain cannot go on before inner is done.
+  awaited->resolve(Value(inner));
+  const Ref<PLVDeferred> deferred = walking("await", {awaited});
+  EXPECT_EQ(happened(), Words{});
+  deferred->cancelWithValue("stop");
+  EXPECT_TRUE(inner->isCancelled());
+  EXPECT_EQ(happened(), (Words{"await cancelled stop", "await left"}));
+}
+
 TEST_F(CoroutineCancelTest, OfADeferredThatIsAwaitedTwiceReachesBoth) {
   const Ref<PLVDeferred> awaited = PLVDeferred::init();
   const Ref<PLVDeferred> first = waiting("first", awaited), second = waiting("second", awaited);
@@ -190,6 +251,21 @@
   first->cancel();
   EXPECT_EQ(happened(), (Words{"first left", "second left"}));
   EXPECT_TRUE(second->isCancelled());
+}
+
+TEST_F(CoroutineCancelTest, OfTheAwaitedDeferredByOthersMayBeCaught) {
+  const Ref<PLVDeferred> awaited = PLVDeferred::init();
+  const Ref<PLVDeferred> early = walking("early", {awaited});
+  // Nobody cancels the coroutine itself, so it ends with a result of its own.
+  awaited->cancelWithValue("stop");
+  EXPECT_EQ(happened(), (Words{"early cancelled stop", "early left"}));
+  EXPECT_FALSE(early->isCancelled());
+  EXPECT_EQ(early->resolution(), Value("done"));
+  // An await that comes after the cancellation gets it at once.
+  const Ref<PLVDeferred> late = walking("late", {awaited});
+  EXPECT_EQ(happened(), (Words{"late cancelled stop", "late left"}));
+  EXPECT_FALSE(late->isCancelled());
+  EXPECT_EQ(late->resolution(), Value("done"));
 }
 
 TEST_F(CoroutineCancelTest, OneThatAwaitsItselfWaitsUntilItIsCancelled) {
